In the "Preço Alvo" dialog, comparing several targets means retyping the whole value each time and leaving the target edit to change its kind or the scenario. Make all of this possible while the target edit has the focus. Up and Down should move the target to the next round value, and Page Up and Page Down should take larger steps. Steps should suit percentages or money, and the new value should be left selected. Ctrl+Up and Ctrl+Down should change the kind, and Ctrl+2 to Ctrl+5 should pick the scenario. Tooltips should mention the keys. Enter and typing must work as before.

The dialog is built around trying targets. `nedAlvoChange` solves again whenever the value or the kind changes, and `FormCreate` puts the focus in `nedAlvo` with its text selected so that typing can start at once. After that first value the help stops. To see what 31 % gives after 30 %, the user has to type the number again. To compare the same number as another kind, or to pick another scenario, the user has to move to a combo box and then come back.

The cause is in `keyPressEvent`. It knows only Return and Enter, and it hands every other key to the base form. A line edit probably ignores Up, Down, Page Up and Page Down when it has no completer, so those keys reach the form today and have no effect on the target. They are free to use, and they are the keys people already expect to nudge a number.

The natural place for the feature is therefore the branch of `keyPressEvent` that now calls the base form. It should first ask whether the focus is in `nedAlvo` and whether the key means something there. If both hold, the form accepts the event and acts on it; otherwise the key goes to the base form exactly as now. The focus condition matters, because arrows in a combo box already have a meaning of their own and must keep it.

I considered an event filter on `nedAlvo` and a set of `QShortcut` objects. The filter would need an extra object and would see keys before the edit does, although here the edit should have the first say. Shortcuts would act wherever the focus is inside the dialog unless each one were restricted. The existing override already receives the unhandled keys and already deals with Enter, so extending it keeps the keyboard rules in one place.

The form's class declaration should not have to change for this. The components are public members, so file-local functions can do the work: one translates a `QKeyEvent` into a small value that says what is wanted, and another carries it out on the form. Keeping the translation apart from the action also makes the key table easy to read, and `keyPressEvent` stays short.

For the step itself I prefer moving to the next multiple over adding a fixed amount. A user who starts at 27,35 % and presses Up most likely wants 28,00 %, not 28,35 %. With a step of 1, the floor of 27.35 is 27, and adding one gives 28; a second press gives 29. Down from 27,35 takes the ceiling, 28, and subtracts one, which gives 27. Under the present code neither key changes the target, which stays at 27,35.

The step size has to depend on the kind. One percentage point is a sensible move for "% Lucro" and "% Lucro Diferenciado", with ten points for the page keys. One currency unit would be useless for "Valor Lucro", so it gets 100 and 1000. From a profit target of 1.234,56, Up computes 12.3456, takes the floor 12, and arrives at 1.300,00. Page Down from the same value takes the ceiling of 1.23456, which is 2, subtracts one, and arrives at 1.000,00.

The multiples behave around zero and below it as well. Up from -0,50 in a percentage kind gives 0, and Down from 0 gives -1, so negative targets can be reached without typing a sign. All the step sizes are whole numbers, so the results are whole too, and a value already on a multiple moves by a full step. An empty edit holds 0, so pressing Up in it gives 1,00 or 100,00 according to the kind.

Setting the value through `SetNumber` is enough to refresh the dialog. `TNumberEdit` emits `changed()` when the held value changes, and the constructor connects that signal to `nedAlvoChange`, which solves, fills the target's column and enables or disables `sbtAplicar`. I must not call `nedAlvoChange` again from the key code, because that would solve twice. Selecting the text after a step keeps the state that `FormCreate` sets up, so typing a digit still starts a fresh value.

Ctrl+Up and Ctrl+Down move the index of `cboTipoAlvo` by one and stop at either end of the list. Wrapping from the last kind to the first would be surprising when a key is held down. The number in `nedAlvo` stays as it is, just as when the user picks a kind with the mouse. The existing connection on `currentIndexChanged` then does the recomputation, and at the end of the list nothing changes and nothing is solved.

For the scenario, Ctrl with a digit from 2 to 5 matches the numbers in the names "Valor 02" to "Valor 05", so no other numbering has to be learnt. The digit is turned into a combo index by subtracting 2, which is the inverse of what `sbtAplicarClick` does when it adds 2. I want a single constant for that offset, used in both places, so that the key and the apply cannot disagree. Plain digits must remain ordinary typing, so only the Ctrl combination counts.

Modifiers need care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so comparing the raw modifiers with `Qt::NoModifier` would miss them. That flag should be dropped before the comparison. Any other combination, such as Shift+Up, asks for nothing and goes on to the base form. The action itself should run inside `margem::Guarded`, as the Enter path already does for `sbtAplicarClick`.

Keys that nobody knows about help nobody, so tooltips should state them. The two combo boxes can have fixed texts, set once after `BuildForm`. The text on `nedAlvo` quotes the step sizes, which depend on the kind, so it belongs in `nedAlvoChange`, where the kind is already read. `Quoted` formats the amounts, which gives "1,00 %" for a percentage and "100,00" for money. `BuildForm` probably sets no tooltips on these three controls, which is worth checking because these texts would replace them.

Tests should send the keys to `nedAlvo` itself and not call the form's handler, since that also proves that the line edit lets them through. They should pin down the snap from 27,35 in both directions, the money steps, both ends of the kind list, and the scenario that `m_apply` receives after Ctrl+4 and Enter. One more case should press Up with the focus in `cboCenario` and check that the target stays put. The Enter handling keeps its own path, so its existing checks should hold unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // "Preço Alvo": the target's column and the break-even columns, the sentences that explain a
-// missing total, and "Aplicar".
+// missing total, "Aplicar", and the keys that work the dialog from the target edit: Up/Down and
+// Page Up/Page Down step the target, Ctrl+Up/Ctrl+Down change its kind, Ctrl+2 to Ctrl+5 pick the
+// scenario.
 #include "tfrmprecoalvo.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "buttonflat.h"
 #include "guard.h"
@@ -23,10 +27,36 @@
 // Indices into cells: the target's column, then the two break-even columns.
 enum Column { kTarget, kBreakEven, kDiffBreakEven };
 
+// The scenario that cboCenario lists first; the others follow in order.
+constexpr int kFirstScenario = 2;
+
+// How far one key press moves the target.
+struct TargetStep {
+  double arrow;  // Up, Down
+  double page;   // Page Up, Page Down
+};
+
+// In TargetKind order: percentage points for the two percentages, money for "Valor Lucro".
+constexpr TargetStep kSteps[] = {{1, 10}, {1, 10}, {100, 1000}};
+
+// What a key pressed in the target edit asks for.
+struct TargetKey {
+  enum Action { Nothing, Arrow, Page, Kind, Scenario };
+  Action action = Nothing;
+  // Arrow, Page: 1 up, -1 down. Kind: how many places down the list. Scenario: its number.
+  int value = 0;
+};
+
 // A figure of that kind as a sentence quotes it: "30,00 %", or money "1.234,56".
 QString Quoted(int kind, double value) {
   const QString number = margem::FormatNumber(value, 2);
   return kind == int(margem::TargetKind::Profit) ? number : number + QStringLiteral(" %");
+}
+
+// The tooltip of the target edit: its keys, with the steps of that kind.
+QString TargetHint(int kind) {
+  return QStringLiteral("↑ e ↓: de %1 em %1; Page Up e Page Down: de %2 em %2")
+      .arg(Quoted(kind, kSteps[kind].arrow), Quoted(kind, kSteps[kind].page));
 }
 
 // Why the target shows no total, or that the total shown passes it; empty when it shows it.
@@ -70,6 +100,56 @@
   return title + QStringLiteral(": ") + why;
 }
 
+// Reads a key pressed in the target edit. The keypad flag is dropped first: keypad keys carry it,
+// and on macOS every arrow does.
+TargetKey ReadTargetKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return {TargetKey::Arrow, 1};
+    if (key == Qt::Key_Down) return {TargetKey::Arrow, -1};
+    if (key == Qt::Key_PageUp) return {TargetKey::Page, 1};
+    if (key == Qt::Key_PageDown) return {TargetKey::Page, -1};
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return {TargetKey::Kind, -1};
+    if (key == Qt::Key_Down) return {TargetKey::Kind, 1};
+    if (key >= Qt::Key_2 && key <= Qt::Key_5) return {TargetKey::Scenario, key - Qt::Key_0};
+  }
+  return {};
+}
+
+// The nearest multiple of step above value (direction 1) or below it (direction -1).
+double NextMultiple(double value, double step, int direction) {
+  const double count = value / step;
+  return step * (direction > 0 ? std::floor(count) + 1 : std::ceil(count) - 1);
+}
+
+// Does what the key asks through the form's components; their signals recompute the target's
+// column. A stepped target is left selected, so that typing replaces it.
+void RunTargetKey(TfrmPrecoAlvo& form, const TargetKey& key) {
+  const int kind = form.cboTipoAlvo->currentIndex();
+  switch (key.action) {
+    case TargetKey::Nothing:
+      break;
+    case TargetKey::Arrow:
+    case TargetKey::Page: {
+      const double step =
+          key.action == TargetKey::Arrow ? kSteps[kind].arrow : kSteps[kind].page;
+      form.nedAlvo->SetNumber(NextMultiple(form.nedAlvo->GetNumber(), step, key.value));
+      form.nedAlvo->selectAll();
+      break;
+    }
+    case TargetKey::Kind:
+      form.cboTipoAlvo->setCurrentIndex(
+          std::clamp(kind + key.value, 0, form.cboTipoAlvo->count() - 1));
+      break;
+    case TargetKey::Scenario:
+      form.cboCenario->setCurrentIndex(key.value - kFirstScenario);
+      break;
+  }
+}
+
 }  // namespace
 
 // Each handler that computes runs inside Guarded; closing does not.
@@ -82,6 +162,8 @@
       m_initialTarget(target),
       m_apply(std::move(apply)) {
   BuildForm();
+  cboTipoAlvo->setToolTip(QStringLiteral("No valor do alvo, Ctrl+↑ e Ctrl+↓ mudam o tipo"));
+  cboCenario->setToolTip(QStringLiteral("No valor do alvo, Ctrl+2 a Ctrl+5 escolhem o cenário"));
   connect(nedAlvo, &margem::TNumberEdit::changed, this,
           [this] { margem::Guarded(this, [this] { nedAlvoChange(); }); });
   connect(cboTipoAlvo, &QComboBox::currentIndexChanged, this,
@@ -93,7 +175,7 @@
 
 // The break-evens do not depend on the target, so they are filled once. The target starts at the
 // value passed in, and its column is computed directly. The edit is then focused with its text
-// selected, so that typing replaces it.
+// selected, so that typing replaces it and the target keys work at once.
 void TfrmPrecoAlvo::FormCreate() {
   margem::TForm::FormCreate();
   ShowBreakEvens();
@@ -134,13 +216,15 @@
   lblEquilibrio->setText(sentences.join(QLatin1Char('\n')));
 }
 
-// The answer is kept for Aplicar, which is enabled only when the target is reached.
+// The answer is kept for Aplicar, which is enabled only when the target is reached. The tooltip
+// of the edit follows the kind, since the key steps depend on it.
 void TfrmPrecoAlvo::nedAlvoChange() {
   const int kind = cboTipoAlvo->currentIndex();
   const double target = nedAlvo->GetNumber();
   m_answer = m_solver.Solve(static_cast<margem::TargetKind>(kind), target);
   ShowColumn(kTarget, m_answer);
   lblMensagem->setText(TargetSentence(kind, target, m_answer));
+  nedAlvo->setToolTip(TargetHint(kind));
   sbtAplicar->setEnabled(m_answer.outcome == Outcome::Reached);
 }
 
@@ -148,14 +232,21 @@
 // scenarios 2 to 5, the range AplicaPrecoAlvo accepts.
 void TfrmPrecoAlvo::sbtAplicarClick() {
   if (m_answer.outcome != Outcome::Reached) return;
-  m_apply(cboCenario->currentIndex() + 2, m_answer.total);
+  m_apply(cboCenario->currentIndex() + kFirstScenario, m_answer.total);
   Close();
 }
 
 // Enter is consumed here. When Fechar has the focus it closes the form; anywhere else it applies
-// only when Aplicar is enabled. Other keys go to the base form.
+// only when Aplicar is enabled. The keys that ReadTargetKey knows are consumed while the target
+// edit has the focus. Other keys go to the base form.
 void TfrmPrecoAlvo::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const TargetKey key = focusWidget() == nedAlvo ? ReadTargetKey(*event) : TargetKey();
+    if (key.action != TargetKey::Nothing) {
+      event->accept();
+      margem::Guarded(this, [this, key] { RunTargetKey(*this, key); });
+      return;
+    }
     margem::TForm::keyPressEvent(event);
     return;
   }
